write_connection_file writes the connections, the piece joins and the crossings in one long body, while the deletes already have a function of their own. The connections loop also spells out the same side-table lookup twice, once for contPos and once for visibility. This makes it hard to see which code produces which rows, or to change one group without reading the others. Give each group of rows its own step, so that write_connection_file shows just the order of the groups. The written file must stay exactly the same: the same rows, attributes, values and order.

The connection file consists of four groups of rows: the network's connections, the joins between consecutive pieces of a cut edge, the crossings and the deletes. At present write_connection_file opens the SumoXmlWriter, writes the first three groups in three loops placed one after another, calls write_deletes for the fourth and hands the writer to xml_into_buffer. The order of the groups matters, but a reader has to get through all three loops to find it.

The inconsistency is easy to see. write_deletes takes the writer and the network and writes one whole group. The connections, joins and crossings are no different in kind, yet they sit in the body of the public function. write_join goes only halfway, because it writes a single row and the loop that decides which rows exist is elsewhere. I want all four groups to have the shape that write_deletes already has.

The connections loop is the busiest of the three. After the attributes that come from connection_attributes it may write shape, speed, contPos and visibility, each under its own condition. The last two conditions are the same code over two different maps: find the key in the side table, compare the iterator with end, and write the second member. The repeated iterator handling takes more room than the fact that matters, which is that contPos comes from wait_positions and visibility from foe_visibility.

So I add write_connections, write_joins and write_crossings to the unnamed namespace, each taking the writer by reference and the network by const reference. write_connection_file then makes four calls between opening the writer and passing it on. One writer still goes through all the steps, so the position of a row still depends only on when its step runs. The comment at the top of the source can now name the four functions instead of describing the groups.

For the side tables I add side_value, which returns the number stored under a ConnectionKey as a std::optional<double>, or std::nullopt when the table has no entry. The contPos and visibility lines then read like the speed line above them, which already tests an optional and writes its value. I considered a helper that also takes the attribute name and calls xml.real itself. I prefer to keep the names contPos and visibility in write_connections, where the full attribute list of a connection row can be read from top to bottom.

There is also a tempting way to avoid the lookups altogether. The connections and both side tables are std::map objects keyed by ConnectionKey, so they could be walked in step with one iterator each. That would save a logarithmic search per table and connection, but it adds iterators that must be advanced correctly across loop passes, including past entries that match no connection. I have no evidence that the searches cost anything noticeable, and the aim here is readability, so I keep find.

write_connections calls connection_speed, whose definition comes after the unnamed namespace. That is fine, because the header this source includes first declares connection_speed in korvane::sumo. I do not need to move the definition, and its signature and result are untouched. This matters because the tests call connection_speed directly as well as through the written text.

One example for the connections is a key that has an entry of 6.5 in wait_positions and none in foe_visibility, with no via_shape and therefore no shape or speed. Today the first find succeeds and writes contPos with 6.5, while the second reaches end and writes nothing. With side_value the first call returns 6.5, which is written under contPos, and the second returns std::nullopt, so visibility is left out. An entry of 0 also behaves as before, because the condition tests whether the optional holds a value and not whether the number is non-zero.

For the joins, take an edge with the pieces "12", "12.p1" and "12.p2" and two lanes. The present loops write "12" to "12.p1" for lanes 0 and 1, then "12.p1" to "12.p2" for lanes 0 and 1, which makes four rows. write_joins has the same two nested loops and the same skip for edges with fewer than two pieces, so it writes the same four rows in the same order. An edge with a single piece still gives no row, and neither does a cut edge without lanes.

The crossings step keeps the way the edge ids are put together: a space goes in only when the text already holds something, so the ids "a" and "b" give "a b" and a single id gets no stray space. The attributes stay node, edges, priority and width in that order, with priority always "1". crossing_rows is still called once, and the pointer in each row is used while the returned rows are alive.

Streaming needs a moment's thought, because a caller may pass a TextSink. The sink goes to sumo_xml_head when the writer is made, and no step opens a writer of its own, so all rows still reach the same destination in the same sequence. The writer is moved from in the return statement, after the four calls have finished, so the comment about writing every row before that point remains true. The signature and the default for out do not change, so the call that fills files.connections compiles and gets the same text.

Since the new functions are local to this source, tests have to go through write_connection_file, which the content tests already do by comparing its body. The most useful case to pin down is one network that has all four groups at once, with a connection that has a contPos but no visibility and an edge cut into three pieces with two lanes. Comparing the full list of lines would catch a swapped call, a swapped side table or a lost row. That list has to be identical before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Writes the SUMO connection rows that tie edges, and the pieces cut from them, together.
- * write_connection_file passes one SumoXmlWriter through the connections, the piece joins, the
- * crossings and the deletes, so the rows stand in the order these steps run. Extra attributes for
- * a connection are looked up in the network's side tables under the same ConnectionKey. Edges must
+ * write_connection_file passes one SumoXmlWriter through write_connections, write_joins,
+ * write_crossings and write_deletes, so the rows stand in the order these steps run. Extra
+ * attributes for a connection are looked up in the network's side tables under the same
+ * ConnectionKey (side_value). Edges must
  * have their pieces before this runs, because joins and deletes name piece ids.
  */
 #include "sumo/files/connection_file.hpp"
@@ -32,6 +33,29 @@
   return edge.pieces.back().id;
 }
 
+// What a side table holds for the connection; nothing when the table does not name it.
+std::optional<double> side_value(const std::map<ConnectionKey, double>& table,
+                                 const ConnectionKey& key) {
+  const auto at = table.find(key);
+  if (at == table.end()) return std::nullopt;
+  return at->second;
+}
+
+// One row per connection of the network, in key order.
+void write_connections(SumoXmlWriter& xml, const SumoNetwork& network) {
+  for (const auto& [key, connection] : network.connections) {
+    xml.start("connection");
+    for (const auto& [name, value] : connection_attributes(network.edges, key)) {
+      xml.attribute(name, value);
+    }
+    if (connection.via_shape) xml.shape("shape", *connection.via_shape);
+    if (const auto speed = connection_speed(network, key, connection)) xml.real("speed", *speed);
+    if (const auto wait = side_value(network.wait_positions, key)) xml.real("contPos", *wait);
+    if (const auto sight = side_value(network.foe_visibility, key)) xml.real("visibility", *sight);
+    xml.end();
+  }
+}
+
 void write_join(SumoXmlWriter& xml, const std::string& from, const std::string& to,
                 std::uint64_t lane) {
   xml.start("connection");
@@ -42,6 +66,36 @@
   xml.end();
 }
 
+// Ties the consecutive pieces of every cut edge together, lane i to lane i.
+void write_joins(SumoXmlWriter& xml, const SumoNetwork& network) {
+  for (const SumoEdge& edge : network.edges) {
+    if (edge.pieces.size() < 2) continue;
+    // Each cut gets one row per lane: 3 pieces with 2 lanes give 2 x 2 = 4 joins.
+    for (std::size_t k = 0; k + 1 < edge.pieces.size(); ++k) {
+      for (std::uint64_t i = 0; i < edge.lanes.size(); ++i) {
+        write_join(xml, edge.pieces[k].id, edge.pieces[k + 1].id, i);
+      }
+    }
+  }
+}
+
+void write_crossings(SumoXmlWriter& xml, const SumoNetwork& network) {
+  for (const CrossingRow& row : crossing_rows(network)) {
+    std::string edges;
+    for (const std::string& id : row.edges) {
+      if (!edges.empty()) edges += ' ';
+      edges += id;
+    }
+    xml.start("crossing");
+    xml.attribute("node", row.node);
+    xml.attribute("edges", edges);
+    xml.attribute("priority", "1");
+    xml.real("width", row.crossing->width);
+    xml.end();
+  }
+}
+
+// Forbids the movements out of the edges that the network connects nowhere.
 void write_deletes(SumoXmlWriter& xml, const SumoNetwork& network) {
   std::set<std::uint64_t> from_edges;
   for (const auto& [key, connection] : network.connections) from_edges.insert(key.from_edge);
@@ -85,44 +139,10 @@
 
 FileText write_connection_file(const SumoNetwork& network, support::TextSink* out) {
   SumoXmlWriter xml = sumo_xml_head("connections", "connections_file.xsd", out);
-  for (const auto& [key, connection] : network.connections) {
-    xml.start("connection");
-    for (const auto& [name, value] : connection_attributes(network.edges, key)) {
-      xml.attribute(name, value);
-    }
-    if (connection.via_shape) xml.shape("shape", *connection.via_shape);
-    if (const auto speed = connection_speed(network, key, connection)) xml.real("speed", *speed);
-    if (const auto wait = network.wait_positions.find(key); wait != network.wait_positions.end()) {
-      xml.real("contPos", wait->second);
-    }
-    if (const auto sight = network.foe_visibility.find(key);
-        sight != network.foe_visibility.end()) {
-      xml.real("visibility", sight->second);
-    }
-    xml.end();
-  }
-  for (const SumoEdge& edge : network.edges) {
-    if (edge.pieces.size() < 2) continue;
-    // Each cut gets one row per lane: 3 pieces with 2 lanes give 2 x 2 = 4 joins.
-    for (std::size_t k = 0; k + 1 < edge.pieces.size(); ++k) {
-      for (std::uint64_t i = 0; i < edge.lanes.size(); ++i) {
-        write_join(xml, edge.pieces[k].id, edge.pieces[k + 1].id, i);
-      }
-    }
-  }
-  for (const CrossingRow& row : crossing_rows(network)) {
-    std::string edges;
-    for (const std::string& id : row.edges) {
-      if (!edges.empty()) edges += ' ';
-      edges += id;
-    }
-    xml.start("crossing");
-    xml.attribute("node", row.node);
-    xml.attribute("edges", edges);
-    xml.attribute("priority", "1");
-    xml.real("width", row.crossing->width);
-    xml.end();
-  }
+  // The rows stand in the file in the order of these calls.
+  write_connections(xml, network);
+  write_joins(xml, network);
+  write_crossings(xml, network);
   write_deletes(xml, network);
   // The writer is moved from here, so every row has to be written before this call.
   return xml_into_buffer(std::move(xml));
